The scheduler tests only look at the batch's final counts and exit status. A batch that handed a file out twice, or started a fresh worker process for each file, could still produce the right totals and pass. The tests should also establish that every file in a batch reaches a worker exactly once under its own name, and that no more worker processes do the converting than the case allows. Please also cover a batch with many more files than jobs, and file names containing spaces, tabs and line breaks going through a real worker process.

The scheduling test runs a batch against a shell script standing in for the worker, then compares `converted`, `failed`, `skipped` and `status` with the values in the `Case`. All four describe the result, and none describes how the batch reached it. The script reads a request, answers or dies, and leaves no trace of having been asked, so the test has nothing else to compare.

That leaves two promises of `ParallelBatch` without a check here. Its documentation says that a worker lives for many files, because starting one costs more than converting a small file to text. It also says that a worker which ends while on a file fails that file only, and a new worker takes the files that remain. A scheduler that started a process for each file, or handed a file to two workers and counted one answer, could satisfy the four existing expectations.

Take the case with the files `a`, `crash`, `b`, `c` and `d` and one job. It expects 4 converted, 1 failed, 0 skipped and `ExitFailed`. Those numbers hold when the worker that replaces the crashed one converts `b`, `c` and `d`, and they hold equally when each of the five files gets its own process. With the new check, the first behaviour gives two process ids in the log, which meets the limit of 2, while the second gives five and fails. If `b` were asked for twice, the sorted log would contain `b` twice and would no longer equal the sorted input.

The evidence has to come from the worker side, because `BatchSummary` holds only counts and a status, and widening it just for a test would be wrong. The stand-in script can supply that evidence cheaply. It appends its process id and the request it has just read to a file named after itself with `.log` at the end. `$0` is the path the script was started with, so the log ends up in the test's own temporary folder, and no extra argument or environment variable is needed.

The log entry has to be written before the `case` statement. A file with `crash` in its name kills the shell there, and one with `stop` makes it exit, so a later write would miss exactly the files that matter most. Writing first also means that the entry for each answered file exists before its answer is sent, so the log is complete once `run` returns. Several workers may append at the same time, but each entry is one short `printf` to a file opened for appending, so I expect the lines to stay whole.

I want the log to hold the request as it arrived, and not a path the script has picked out of it. The loop therefore reads the whole line with `IFS=` cleared, which keeps any trailing blank that an empty subfolder might leave. `set -- $line` then splits it into words, and `$2` takes the place of `$path` in both the pattern match and the answer. `$$` and `$0` are not affected by `set`.

On the C++ side, a small helper reads the log back, cuts each line at its first space, and gives the rest to `WorkerProtocol::parseRequest`. That function accepts a line with its line end still attached, so the result of `readLine` can go in directly. Using the real parser keeps knowledge of the encoding out of the test and compares true file names. A line that does not parse is reported as a failure with its text, since ignoring it would hide a broken request.

The paths are sorted before the comparison, and so are the given files. With two or more jobs, the order in which workers write to the log depends on timing, so it cannot be asserted. Sorting keeps duplicates, which is why I use a vector for the paths and a set only for the process ids.

The process count has to be an upper limit and not an exact number. With three files and two jobs, one quick worker could conceivably take all three before the other is ready, and that would not be a fault. The limit is a field of `Case`, so each row states its own. It is 1 for the single file with eight jobs and 2 for the pair `stop` and `crash`. For the row with two crashes and two jobs it is 4, because each crash may bring in a replacement. With only four files that last limit cannot fail unless a file is asked for more than once, so in that row the comparison of paths does the work.

Two situations deserve rows of their own. Eight files with three jobs must be converted by at most three processes, which is the plainest statement that workers are reused. The names `a b`, `c` and `d` joined by a tab, and `e` and `f` joined by a line break go through one worker. `WorkerProtocol` percent-encodes paths so that such names cannot break a line apart, and here a real shell has to read them as one word each and the parent has to accept the answers.

I leave out the order in which files are handed out and what happens to files still waiting after a stop. Both probably have settled behaviour in the scheduler, but that needs checking before a test fixes it. The existing expectations keep their values, so the new checks only add to what each row already demands.

@@ -1,5 +1,5 @@
 // The batch scheduler against stand-in workers: a shell script that speaks the workers'
-// protocol and dies or stops on the files named so.
+// protocol, logs what it is asked for, and dies or stops on the files named so.
 #include "cli/ParallelBatch.h"
 #include "cli/WorkerProtocol.h"
 
@@ -10,19 +10,28 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace veldar::cli;
 
 namespace {
 
 // Answers "done 0 <path>.txt" for each file; a file named "crash…" kills the worker, one
 // named "stop…" ends it as a stopped conversion does.
+// Before any of that it appends its process id and the request to the script's path with
+// ".log" added, so that a file that ends the worker is logged too.
 constexpr char kWorker[] = R"(#!/bin/sh
-while read -r word path sub; do
-  case "$path" in
+while IFS= read -r line; do
+  printf '%s %s\n' "$$" "$line" >> "$0.log"
+  set -- $line
+  case "$2" in
     *crash*) kill -SEGV $$ ;;
     *stop*) exit 4 ;;
   esac
-  echo "done 0 $path.txt"
+  echo "done 0 $2.txt"
 done
 )";
 
@@ -40,7 +49,35 @@
     std::vector<const char*> files;
     int jobs;
     int converted, failed, skipped, status;
+    int workers; ///< the most worker processes that may be asked for a file
 };
+
+/// What the workers of a batch were asked for, from the log that kWorker keeps.
+struct Requests
+{
+    std::vector<std::string> paths; ///< sorted; a file asked for twice is there twice
+    std::set<std::string> workers;  ///< the process ids of the workers asked
+};
+
+Requests readRequests(const QString& logPath)
+{
+    Requests requests;
+    QFile log(logPath);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        const auto space = line.indexOf(' ');
+        const auto file = WorkerProtocol::parseRequest(line.mid(space + 1));
+        if (!file) {
+            ADD_FAILURE() << "not a request: " << line.toStdString();
+            continue;
+        }
+        requests.paths.push_back(file->path.toStdString());
+        requests.workers.insert(line.left(space).toStdString());
+    }
+    std::sort(requests.paths.begin(), requests.paths.end());
+    return requests;
+}
 
 class Scheduling : public testing::TestWithParam<Case>
 {
@@ -66,20 +103,31 @@
     EXPECT_EQ(s.failed, c.failed);
     EXPECT_EQ(s.skipped, c.skipped);
     EXPECT_EQ(s.status, c.status);
+
+    // The counts alone would not show a file handed out twice or a process for every file.
+    const Requests asked = readRequests(worker + QStringLiteral(".log"));
+    std::vector<std::string> given(c.files.begin(), c.files.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(asked.paths, given);
+    EXPECT_LE(asked.workers.size(), size_t(c.workers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Scheduling,
     testing::Values(
-        Case{{"a", "b", "c"}, 2, 3, 0, 0, ExitConverted},
+        Case{{"a", "b", "c"}, 2, 3, 0, 0, ExitConverted, 2},
+        // More files than jobs: the workers that are there take them all.
+        Case{{"a", "b", "c", "d", "e", "f", "g", "h"}, 3, 8, 0, 0, ExitConverted, 3},
+        // A name with a space, a tab or a line break is still one file to a worker.
+        Case{{"a b", "c\td", "e\nf"}, 1, 3, 0, 0, ExitConverted, 1},
         // More jobs than files: no idle worker waits for work that never comes.
-        Case{{"a"}, 8, 1, 0, 0, ExitConverted},
+        Case{{"a"}, 8, 1, 0, 0, ExitConverted, 1},
         // The files after a crash are still converted, by the worker that replaces it.
-        Case{{"a", "crash", "b", "c", "d"}, 1, 4, 1, 0, ExitFailed},
-        Case{{"crash1", "a", "crash2", "b"}, 2, 2, 2, 0, ExitFailed},
+        Case{{"a", "crash", "b", "c", "d"}, 1, 4, 1, 0, ExitFailed, 2},
+        Case{{"crash1", "a", "crash2", "b"}, 2, 2, 2, 0, ExitFailed, 4},
         // The batch's status is that of the first file in the given order that did not
         // convert, whichever worker ended first.
-        Case{{"stop", "crash"}, 2, 0, 1, 1, ExitStopped}));
+        Case{{"stop", "crash"}, 2, 0, 1, 1, ExitStopped, 2}));
 
 TEST(WorkerProtocol, NamesWithSpacesAndLineBreaksSurviveTheLine)
 {
